What is drawn above the element tree is described twice in the frame renderer. `render_frame` decides when the open overlays, the tooltip, the notifications, the busy layer and the performance overlay show, and `rect_under_overlay` repeats those conditions to say what they cover. Only a comment asks that the two agree. If they drift apart, the web view widget gets a wrong answer about whether it is covered. Both should rest on a single description of the layers and their stacking order. Frames, painting order and the answers of `rect_under_overlay` must stay as they are.

`render_frame` paints five things above the element tree, in a fixed order: the open overlays, the tooltip, the notifications, the busy layer and the performance overlay. Each has its own condition written inline. `rect_under_overlay` goes through the same five things in the same order and writes the conditions out again, this time to decide whether one of them covers a rectangle. The two functions answer two sides of one question, but nothing in the code connects them.

The present code admits the weakness. The comment in front of the tooltip says that a layer moved up there must still match the answers of `rect_under_overlay`. That is a rule for the next person to remember, and the compiler does not check it. Someone who adds a sixth layer to the frame and forgets the other function gets a program that builds and paints correctly but gives a wrong answer about what is covered.

That answer matters to a caller. The web view widget passes its bounds to `rect_under_overlay` and keeps the result as `covered`. Web pages are composed above the frame, so a missed layer probably ends up behind the page instead of in front of it. Such a fault shows only when the layer and a web view meet, which makes it easy to overlook.

I want one table in which each row holds everything the renderer needs to know about a layer: whether it is shown, whether it covers a given rectangle, and how it is painted. The order of the rows is the stacking order. `render_frame` walks the table and paints, and `rect_under_overlay` walks the same table and asks. A new layer is then one new row, and a row cannot be written sensibly without thinking about all three questions.

The second question is a `covers` function rather than one that returns a rectangle. A rectangle would suit the tooltip, the busy layer and the performance overlay, but the open overlays are a list, and each has its own `overlay_rect`. Joining them into one box would claim the empty space between two popups as covered. With `covers`, the overlays test each rectangle separately, as they do today, and they can be a row like the others.

A class hierarchy with virtual functions would also work, but the layers carry no state of their own. The file already reaches the notifications through function pointers, so a `constexpr` array of plain structs with three function pointers fits better. It needs no allocation and no registration step, and it stays inside the unnamed namespace, so no header has to change.

The notifications need care, because their two sides have different guards. Painting requires `notification_layer().paint`, while the covering test requires `notification_layer().bounds`. I keep `notifications_shown` as the shared condition and leave each pointer check in the function that uses that pointer. If only `paint` is set, the stack is painted and covers nothing; if only `bounds` is set, it covers and paints nothing. Both match the present behaviour.

The performance overlay has a different complication. Before it is painted, `render_frame` stores `now_ms() - start` in `window.last_paint_ms`, so that the figure belongs to the current frame and leaves out the overlay's own painting. `start` is a local variable, so the layer has to receive it. I add it as a last parameter to the paint signature and move the assignment to the top of `paint_perf_hud`, ahead of the call to `perf_hud_rect`. The other layers leave that parameter unnamed. One unused argument is a small price for keeping the special case out of the loop.

Take a frame with the performance overlay on, where `start` is 1000.0 and `now_ms()` gives 1008.0 when the overlay's turn comes. Today the block in `render_frame` stores 8.0 and then calls `paint_perf_hud`. With the table, the last row is reached after the same four layers, `paint_perf_hud` stores 8.0 itself, and then it works out its rectangle. The value and the moment at which it is taken are equivalent.

For the covering side, take the rectangle {10, 100, 20, 20} in a window that is busy, with no open overlays, no tooltip target and no notifications showing. The width and height are 20, so the early return does not apply. Today the loop over `window.overlays` does nothing, the tooltip and notification conditions fail, and the busy line decides by comparing the rectangle with `busy_area`. With the table, the first three rows report that they are not shown, and the busy row makes the same comparison. A rectangle of width 0 still gets false before any layer is asked.

The time at which the conditions are evaluated has to stay as well. Today the tooltip condition is read only after the overlays have painted, so an overlay that clears `tooltip_target` during its paint prevents the tooltip from being drawn. I therefore call `shown` inside the loop, immediately before `paint`, and do not collect the shown layers in advance. The overlays also keep painting from a copy of the list, because painting one of them may change `window.overlays`.

It is tempting to use the table to skip layers that a partial frame does not touch, since `covers` could be asked with the dirty rectangle. I leave that out. Painting the busy layer probably also books the next step of its ring, so skipping it is more than saving pixels. The aim here is one description of the layers, and every shown layer goes on being painted in every frame.

The window border stays outside the table. `render_frame` draws it after everything else, but `rect_under_overlay` does not count it as a cover today. As a row it would either change that answer or need a `covers` that always says no. A comment at the table states this, so that the border does not look forgotten.

The tests should check each row from both sides. With exactly one layer active, a rectangle inside it is covered and one clear of it is not. Two overlays with a gap between them should leave a rectangle in the gap uncovered, and a tooltip target with an empty text should cover nothing. The notification cases with only one of the two pointers set are worth having too. For the order, a frame with a tooltip in a busy window should show the dimming over the tooltip, because the busy layer comes later in the table.

@@ -2,7 +2,8 @@
  * Draws a window's frame with Direct2D and hands it to the presenter, rebuilding the drawing
  * objects after a failure. render_frame settles layout, makes sure the objects exist, paints the
  * element tree and the layers above it, copies the result to the back buffer where the chain does
- * not keep its pixels, and presents. The objects live in window.render and belong to one device
+ * not keep its pixels, and presents. What lies above the tree is described once, in kFrameLayers,
+ * which both the frame and rect_under_overlay walk. The objects live in window.render and belong to one device
  * generation; when that generation has passed they are released and made again. A failure drops
  * them and books a delayed repaint, and a successful rebuild resets the attempt count. The window
  * code reaches all this through function pointers set by install_render_hooks.
@@ -134,9 +135,8 @@
   return FAILED(reason) ? reason : hr;
 }
 
-// Reads window.tooltip_target without a test, so the caller must have checked that it is set, as
-// render_frame does.
-void paint_tooltip(Window& window, RenderContext& ctx, const Theme& theme) {
+// Reads window.tooltip_target without a test, so it may run only while tooltip_layer_shown holds.
+void paint_tooltip(Window& window, RenderContext& ctx, const Theme& theme, double /*start*/) {
   const Rect r = tooltip_rect(window, ctx, theme);
   if (r.w <= 0 || r.h <= 0) return;
   const float s = ctx.scale();
@@ -154,7 +154,7 @@
                 kAlignCentre, kAlignCentre, false, false);
 }
 
-void paint_busy_layer(Window& window, RenderContext& ctx, const Theme& theme) {
+void paint_busy_layer(Window& window, RenderContext& ctx, const Theme& theme, double /*start*/) {
   const float s = ctx.scale();
   const Rect area = busy_area(window, s);
   if (area.h <= 0) return;
@@ -183,7 +183,11 @@
   keep_animating(window, window_key(window), kBusyRingKey, 0, Rect{cx - half, cy - half, 2 * half, 2 * half});
 }
 
-void paint_perf_hud(Window& window, RenderContext& ctx, const Theme& theme) {
+void paint_perf_hud(Window& window, RenderContext& ctx, const Theme& theme, double start) {
+  // Taken before the HUD is painted so that it shows this frame's own time. Relayout and the
+  // making of the target lie before the start, EndDraw and present after the end, so none of
+  // them is counted.
+  window.last_paint_ms = now_ms() - start;
   const Rect r = perf_hud_rect(window, ctx, theme);
   const float s = ctx.scale();
   // Half the height, divided by the scale to bring physical pixels back to unscaled units, rounds
@@ -199,6 +203,79 @@
   // The hook is optional; without it no notifications count as showing.
   return service_hooks().notifications_showing != nullptr && service_hooks().notifications_showing(window);
 }
+
+// ---- the layers above the element tree --------------------------------------------
+
+bool overlay_layer_shown(const Window& window) { return !window.overlays.empty(); }
+
+// Each overlay is tested by itself: the space between two of them is not covered.
+bool overlay_layer_covers(Window& window, const Rect& rect, RenderContext& /*ctx*/, const Theme& /*theme*/) {
+  for (Element* overlay : window.overlays) {
+    if (overlay != nullptr && overlaps(rect, overlay->overlay_rect())) return true;
+  }
+  return false;
+}
+
+void paint_overlay_layer(Window& window, RenderContext& ctx, const Theme& theme, double /*start*/) {
+  // The loop runs over a copy of the list, so an overlay that changes window.overlays while
+  // painting does not upset the iteration. The copy holds plain pointers and does not keep the
+  // elements alive.
+  const std::vector<Element*> overlays = window.overlays;
+  for (Element* overlay : overlays) {
+    if (overlay != nullptr) overlay->paint_overlay(ctx, theme);
+  }
+}
+
+bool tooltip_layer_shown(const Window& window) {
+  return window.tooltip_target != nullptr && !window.tooltip_target->tooltip.empty();
+}
+
+bool tooltip_layer_covers(Window& window, const Rect& rect, RenderContext& ctx, const Theme& theme) {
+  return overlaps(rect, tooltip_rect(window, ctx, theme));
+}
+
+// The two notification pointers are set from outside and either may be missing, so each is checked
+// where it is used.
+bool notification_layer_covers(Window& window, const Rect& rect, RenderContext& /*ctx*/, const Theme& /*theme*/) {
+  if (notification_layer().bounds == nullptr) return false;
+  Rect stack;
+  return notification_layer().bounds(window, &stack) && overlaps(rect, stack);
+}
+
+void paint_notification_layer(Window& window, RenderContext& ctx, const Theme& theme, double /*start*/) {
+  if (notification_layer().paint != nullptr) notification_layer().paint(window, ctx, theme);
+}
+
+bool busy_layer_shown(const Window& window) { return window.busy != 0; }
+
+bool busy_layer_covers(Window& window, const Rect& rect, RenderContext& ctx, const Theme& /*theme*/) {
+  return overlaps(rect, busy_area(window, ctx.scale()));
+}
+
+bool perf_hud_layer_shown(const Window& window) { return window.perf_hud != 0; }
+
+bool perf_hud_layer_covers(Window& window, const Rect& rect, RenderContext& ctx, const Theme& theme) {
+  return overlaps(rect, perf_hud_rect(window, ctx, theme));
+}
+
+// `covers` and `paint` are called only while `shown` holds. `start` is the now_ms() at which the
+// frame's painting began, 0 when the HUD was off then.
+struct FrameLayer {
+  bool (*shown)(const Window& window);
+  bool (*covers)(Window& window, const Rect& rect, RenderContext& ctx, const Theme& theme);
+  void (*paint)(Window& window, RenderContext& ctx, const Theme& theme, double start);
+};
+
+// The order is the stacking order, lowest first. The HUD stays last, because the time it shows
+// includes the layers painted before it. The window border is drawn above all of these but is no
+// layer: it does not count as covering anything.
+constexpr FrameLayer kFrameLayers[] = {
+    {&overlay_layer_shown, &overlay_layer_covers, &paint_overlay_layer},
+    {&tooltip_layer_shown, &tooltip_layer_covers, &paint_tooltip},
+    {&notifications_shown, &notification_layer_covers, &paint_notification_layer},
+    {&busy_layer_shown, &busy_layer_covers, &paint_busy_layer},
+    {&perf_hud_layer_shown, &perf_hud_layer_covers, &paint_perf_hud},
+};
 
 // ---- hooks the window record calls ------------------------------------------------
 
@@ -538,24 +615,10 @@
   dc->Clear(to_color_f(backdrop ? 0u : theme.window_bg));
 
   window.root->paint_tree(ctx, theme, cull);
-  // The loop runs over a copy of the list, so an overlay that changes window.overlays while
-  // painting does not upset the iteration. The copy holds plain pointers and does not keep the
-  // elements alive.
-  const std::vector<Element*> overlays = window.overlays;
-  for (Element* overlay : overlays) {
-    if (overlay != nullptr) overlay->paint_overlay(ctx, theme);
-  }
-  // From here on the order is the stacking order: tooltip, notifications, busy layer, HUD, border.
-  // A layer moved up here must still match the answers of rect_under_overlay.
-  if (window.tooltip_target != nullptr && !window.tooltip_target->tooltip.empty()) paint_tooltip(window, ctx, theme);
-  if (notifications_shown(window) && notification_layer().paint != nullptr) notification_layer().paint(window, ctx, theme);
-  if (window.busy) paint_busy_layer(window, ctx, theme);
-  if (window.perf_hud) {
-    // Taken before the HUD is painted so that it shows this frame's own time. Relayout and the
-    // making of the target lie before the start, EndDraw and present after the end, so none of
-    // them is counted.
-    window.last_paint_ms = now_ms() - start;
-    paint_perf_hud(window, ctx, theme);
+  // Each layer is asked whether it shows just before its turn, since painting a lower one may
+  // change the answer.
+  for (const FrameLayer& layer : kFrameLayers) {
+    if (layer.shown(window)) layer.paint(window, ctx, theme, start);
   }
   // The frame draws the border itself only where it has not been applied otherwise, the colour is
   // not fully transparent and the window is not maximised.
@@ -596,19 +659,9 @@
 
 bool rect_under_overlay(Window& window, const Rect& rect, RenderContext& ctx, const Theme& theme) {
   if (rect.w <= 0 || rect.h <= 0) return false;
-  for (Element* overlay : window.overlays) {
-    if (overlay != nullptr && overlaps(rect, overlay->overlay_rect())) return true;
-  }
-  if (window.tooltip_target != nullptr && !window.tooltip_target->tooltip.empty() &&
-      overlaps(rect, tooltip_rect(window, ctx, theme))) {
-    return true;
-  }
-  if (notifications_shown(window) && notification_layer().bounds != nullptr) {
-    Rect stack;
-    if (notification_layer().bounds(window, &stack) && overlaps(rect, stack)) return true;
-  }
-  if (window.busy && overlaps(rect, busy_area(window, ctx.scale()))) return true;
-  if (window.perf_hud && overlaps(rect, perf_hud_rect(window, ctx, theme))) return true;
+  for (const FrameLayer& layer : kFrameLayers) {
+    if (layer.shown(window) && layer.covers(window, rect, ctx, theme)) return true;
+  }
   return false;
 }
 
